Calling `close()` on a `TaskScope` from one of its own tasks hangs that worker forever, with no hint of the cause. The same happens when a task's captures hold the last reference to the host, so that destroying them destroys the scope. This misuse should fail immediately with a clear exception, or end the process when it happens in the destructor. Closing from anywhere else should work as before.

`close()` waits for the scope's running tasks, and its contract says that it must not be called from one of them. Nothing enforces that rule. A `Ticket` lowers `outstanding` only in its destructor, which cannot get that far while the task is still blocked inside `close()`. The same holds one step later: `~Ticket` sets `task` to null before it takes the lock and lowers the count. If a capture is the last owner of a host and the host closes its scope, that thread waits for a decrement that it would have to make itself.

Take a scope with one running task, so `outstanding` is 1, and let that task call `close()`. At present the wait needs 0, and the count stays at 1 for good. With the check in place, `close()` finds that the calling thread is inside a task of this very state and throws `std::logic_error` before it touches anything, so the scope stays open and its timers are kept. If a task of one scope closes a different scope, the marks on the thread name only the first scope, so the check passes and `close()` goes on as it does today.

I could instead let `close()` leave the caller's own ticket out of the wait. That would return while the task is still running, and the host could then disappear beneath it, which is what the scope exists to prevent. Recording thread ids in `State` would also work, but it would need the mutex around each task. A `thread_local` chain needs no lock, since only the owning thread reads or writes it. I make it a chain and not a single pointer because destroying a capture, or running a task, can lead into a ticket of another scope on the same thread, and the outer mark must still be found. Comparing `State` addresses is safe, because the ticket holds a `shared_ptr` to its state for as long as the mark exists.

The mark has to cover both `task()` and `task = nullptr`, because both run user code while the ticket is still counted. The destructor also covers a ticket that is dropped without being run. `~TaskScope` is implicitly `noexcept`, so an exception raised through it calls `std::terminate`. I accept that, because a crash whose stack shows the offending task is far easier to diagnose than a stuck worker. `run()` does not catch the exception either, so a task that lets it escape passes it on to the runtime. What the runtime does with it still has to be checked, but it is probably fatal too.

A test should call `close()` inside a spawned task, catch `std::logic_error` there, and then check that a later `close()` from the test's own thread returns. A second test should do the same from a timer's task. A third should close one scope from a task of another and expect no exception. The destructor case needs a death test, if the test framework offers one.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Marks the calling thread as being in a task of `scope`: running it, or
+// destroying its captures. The marks of one thread nest.
+struct Inside {
+  explicit Inside(const TaskScope::State* s) : scope(s), outer(innermost()) { innermost() = this; }
+  ~Inside() { innermost() = outer; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  static bool of(const TaskScope::State* s) {
+    for (const Inside* i = innermost(); i; i = i->outer) {
+      if (i->scope == s) return true;
+    }
+    return false;
+  }
+
+  const TaskScope::State* scope;
+  const Inside* outer;
+
+ private:
+  static const Inside*& innermost() {
+    thread_local const Inside* mark = nullptr;
+    return mark;
+  }
+};
+
 // One task on its way through the runtime, counted as outstanding from the
 // moment it was accepted until the runtime lets go of it, run or not (a
 // runtime that stops drops its queue).
@@ -29,6 +54,7 @@
   // Made once `outstanding` was raised for it, while the scope was open.
   Ticket(std::shared_ptr<TaskScope::State> state, std::function<void()> t) : s(std::move(state)), task(std::move(t)) {}
   ~Ticket() {
+    Inside mark(s.get());
     task = nullptr;  // its captures go while the scope still waits for them
     std::lock_guard<std::mutex> g(s->m);
     if (--s->outstanding == 0) s->idle.notify_all();
@@ -38,6 +64,7 @@
       std::lock_guard<std::mutex> g(s->m);
       if (s->closed) return;
     }
+    Inside mark(s.get());
     task();
   }
 };
@@ -82,6 +109,11 @@
 }
 
 void TaskScope::close() {
+  // The caller would wait for its own task, forever. Thrown through the
+  // destructor, this terminates the process.
+  if (Inside::of(state_.get())) {
+    throw std::logic_error("TaskScope closed from one of its own tasks");
+  }
   std::map<std::uint64_t, std::function<void()>> dropped;
   {
     std::unique_lock<std::mutex> g(state_->m);
